Six tests of the controller window's verdicts and close prompts repeat the same preparation: a board in its bootloader, a hex file for the chooser, the window opened and the board's port chosen. The 40-frame mark for a transfer under way is also written out three times, and each row of the verdict table names a start mode that never varies. State the shared preparation and the mark once, so that each test shows only its own file, board options and checks. A hex file that cannot be written should fail the preparation. Every existing check must stay.

The tests that program a board all begin alike. They start a simulated board in `boot` mode, write a hex file into `bench.dirPath()`, give its path to `bench.chooseFiles`, call `bench.open()` and choose `BenchPort`. Only the number of records and the board's options differ: `progressSaysWhereABadRunEnded` needs a board that falls silent after 30 frames, and the two tests about closing need one with a latency of 3 ms. Those details are what a reader looks for, and they sit among four or five lines that are the same everywhere.

The second repetition is the condition `bench.loggedFrames().size() >= 40`. It decides when Stop is clicked in `verdictInWordsAndColour`, and when the window is closed in the other two tests. In all three places it means that the transfer is under way, but nothing says so, and the bare 40 has to be kept in step by hand. If the 300-record file ever became much shorter, somebody would have to find all three conditions.

The verdict table adds a smaller awkwardness. Its `board` column holds the start mode and the options in one list, so the test body takes it apart with `board.first()` and `board.mid(1)`. All four rows start with `boot`, so the column carries a value that never varies, and the body needs list arithmetic to separate it from the part that does.

I put the preparation into one function in the anonymous namespace, `openOnBootBoard`. It takes the bench, the lines of the file and the board's options, which default to none. It returns a bool and is marked `[[nodiscard]]`, so each test wraps it in `QVERIFY` just as it wraps `startBoard` and `choosePort` today. A `QVERIFY` inside a void helper would return only from the helper, and the test would carry on with a half-prepared bench.

The function belongs here and not in `ControllerBench`. The bench also serves a board in application mode and windows that need no board, while this preparation encodes a choice of these tests: a board already in its bootloader and a file named `board.hex`. The test's own `init()` slot would not suit either, because the lines and the options differ from test to test and `recordingLine` opens its window with options of its own.

One value of the current calls deserves attention. `writeHexFileIn` returns an empty path when the file cannot be written, and the chooser treats an empty path as a cancelled dialog. Today such a failure shows up only later, as a verdict text that does not match. `openOnBootBoard` checks the path first and returns false, so the test stops at its preparation. For that check the file is written before the board starts. This order is safe, because the bench's temporary directory exists from the bench's construction.

There is a price. A single bool covers the written file, the started board and the chosen port, so a failed `QVERIFY` names the preparation and not the step. Separate checks tell these apart today. I accept this, because all three are faults of the surroundings and not of the controller window, and the function is short enough to step through. Returning a description of the failed step would make every call longer for a case that should be rare.

For the 40-frame mark I add `transferUnderWay`, which returns whether the board has logged at least 40 frames. `hex::image(300)` gives one address record, 300 data records and the end-of-file record, so 302 lines, and the test that keeps the run going expects `lines.size() + 1`, which is 303 frames. The mark is therefore past the start and far from the end. The comparison stays `>=`, because the polling timer can easily miss the exact moment of frame 40.

Two rows show that the verdict table means the same as before. For `failed`, the present list is `boot`, `--silent-after`, `50`, and the body passes `boot` as the mode and the other two as options. The new list holds only `--silent-after` and `50`, and the function supplies `boot`, so `startBoard` receives the same arguments. For `clean`, `board.mid(1)` of a one-element list is empty, and the new row is an empty `QStringList`. I rename the column to `boardOptions`, in the table and in `QFETCH` together, because a mismatch there is only found at run time.

`refusedFileTouchesNothingAndSaysSo` is the one test that does not fit directly, since it queues a good file and a faulty one before the window opens. The bench's chooser takes the next path when a dialog is asked for, so the files need not be queued together. The test can program the good file first, note the frame count, and only then hand out `bad.hex`. The good file becomes `board.hex` instead of `good.hex`, which no check mentions, while the refusal text still names `bad.hex`. This also puts the faulty file next to the run that refuses it.

The two tests that close the window need a reference to it, which they now take from the return value of `bench.open()`. Since the function calls `open()` itself, they use `bench.window()`, which returns the same object. In `closingDuringARunAsksAndKeepRunningGoesOn` I keep `lines` as a local variable, because its last check compares the number of logged frames with the size of that list. The answerer and the `WhenThen` objects are still created after the preparation, so the polling starts no earlier than it does now.

No new test case is needed, because the behaviour under test does not change, and the existing checks are the proof that the preparation is equivalent. The verdict texts and sounds, the bar's `29 of %1 lines` text, the unchanged frame count after a refused file and the questions during a run all have to hold as they do now. What I would confirm by running the whole test is that all four rows of the verdict table still pass, since they depend on the renamed column.

@@ -23,6 +23,26 @@
 VerdictLabel* verdictOf(ControllerBench& bench)
 {
     return bench.control<VerdictLabel>(QStringLiteral("verdict"));
+}
+
+// Starts a board that is already in its bootloader, opens the window over it with a file of
+// `lines` for the chooser to hand out, and chooses the board's port: "Boot Write" can follow.
+[[nodiscard]] bool openOnBootBoard(ControllerBench& bench, const QList<QByteArray>& lines,
+                                   const QStringList& boardOptions = {})
+{
+    const QString file = writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), lines);
+    if (file.isEmpty() || !bench.startBoard(QStringLiteral("boot"), boardOptions))
+        return false;
+    bench.chooseFiles({file});
+    bench.open();
+    return bench.choosePort(BenchPort);
+}
+
+// The board has taken in enough frames for the run to be in its transfer, and few enough that a
+// file of 300 data records is still far from its end.
+[[nodiscard]] bool transferUnderWay(const ControllerBench& bench)
+{
+    return bench.loggedFrames().size() >= 40;
 }
 
 } // namespace
@@ -45,38 +65,34 @@
 
 void TstControllerVerdicts::verdictInWordsAndColour_data()
 {
-    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<QStringList>("boardOptions");
     QTest::addColumn<bool>("stop"); // Stop is clicked during the transfer
     QTest::addColumn<QString>("text");
     QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<int>("sound"); // Beeper::Sound
 
-    QTest::newRow("clean") << QStringList{"boot"} << false << "Passed" << Verdict::Passed << int(Beeper::Sound::Pass);
-    QTest::newRow("rejected lines") << QStringList{"boot", "--bad-every", "100"} << false
-                                    << "Completed with rejected lines" << Verdict::CompletedWithRejectedLines
-                                    << int(Beeper::Sound::Fail);
-    QTest::newRow("failed") << QStringList{"boot", "--silent-after", "50"} << false << "Failed: no answer to a line"
+    QTest::newRow("clean") << QStringList{} << false << "Passed" << Verdict::Passed << int(Beeper::Sound::Pass);
+    QTest::newRow("rejected lines") << QStringList{"--bad-every", "100"} << false << "Completed with rejected lines"
+                                    << Verdict::CompletedWithRejectedLines << int(Beeper::Sound::Fail);
+    QTest::newRow("failed") << QStringList{"--silent-after", "50"} << false << "Failed: no answer to a line"
                             << Verdict::Failed << int(Beeper::Sound::Fail);
-    QTest::newRow("stopped") << QStringList{"boot", "--latency-ms", "3"} << true << "Stopped" << Verdict::Stopped
+    QTest::newRow("stopped") << QStringList{"--latency-ms", "3"} << true << "Stopped" << Verdict::Stopped
                              << int(Beeper::Sound::None);
 }
 
 void TstControllerVerdicts::verdictInWordsAndColour()
 {
-    QFETCH(QStringList, board);
+    QFETCH(QStringList, boardOptions);
     QFETCH(bool, stop);
     QFETCH(Verdict, verdict);
     QFETCH(int, sound);
 
     ControllerBench bench;
-    QVERIFY(bench.startBoard(board.first(), board.mid(1)));
-    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(300))});
-    bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openOnBootBoard(bench, hex::image(300), boardOptions));
     QCOMPARE(verdictOf(bench)->text(), QString());
     std::optional<WhenThen> stopIt;
     if (stop)
-        stopIt.emplace([&] { return bench.loggedFrames().size() >= 40; }, [&] { bench.click(StopButton); });
+        stopIt.emplace([&] { return transferUnderWay(bench); }, [&] { bench.click(StopButton); });
     const int passes = Beeper::soundCount(Beeper::Sound::Pass);
     const int fails = Beeper::soundCount(Beeper::Sound::Fail);
 
@@ -97,10 +113,7 @@
 void TstControllerVerdicts::progressSaysWhereABadRunEnded()
 {
     ControllerBench bench;
-    QVERIFY(bench.startBoard(QStringLiteral("boot"), {QStringLiteral("--silent-after"), QStringLiteral("30")}));
-    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(300))});
-    bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openOnBootBoard(bench, hex::image(300), {QStringLiteral("--silent-after"), QStringLiteral("30")}));
 
     bench.click(BootWrite);
 
@@ -114,17 +127,13 @@
 void TstControllerVerdicts::refusedFileTouchesNothingAndSaysSo()
 {
     ControllerBench bench;
-    QVERIFY(bench.startBoard(QStringLiteral("boot")));
-    const QString good = writeHexFileIn(bench.dirPath(), QStringLiteral("good.hex"), hex::image(10));
+    QVERIFY(openOnBootBoard(bench, hex::image(10)));
+    bench.click(BootWrite);
+    QCOMPARE(verdictOf(bench)->text(), QStringLiteral("Passed"));
+    const qsizetype framesBefore = bench.loggedFrames().size();
     QList<QByteArray> faulty = hex::image(10);
     faulty.removeLast(); // no end-of-file record
-    const QString bad = writeHexFileIn(bench.dirPath(), QStringLiteral("bad.hex"), faulty);
-    bench.chooseFiles({good, bad});
-    bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
-    bench.click(BootWrite);
-    QCOMPARE(verdictOf(bench)->text(), QStringLiteral("Passed"));
-    const qsizetype framesBefore = bench.loggedFrames().size();
+    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("bad.hex"), faulty)});
     AlertAnswerer answerer({AlertAnswer::Cancel}); // "Don't program"
     const int fails = Beeper::soundCount(Beeper::Sound::Fail);
 
@@ -146,10 +155,7 @@
 void TstControllerVerdicts::anotherPortClearsTheVerdict()
 {
     ControllerBench bench;
-    QVERIFY(bench.startBoard(QStringLiteral("boot")));
-    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(10))});
-    bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openOnBootBoard(bench, hex::image(10)));
     bench.click(BootWrite);
     QCOMPARE(verdictOf(bench)->text(), QStringLiteral("Passed"));
 
@@ -162,14 +168,12 @@
 void TstControllerVerdicts::closingDuringARunAsksAndKeepRunningGoesOn()
 {
     ControllerBench bench;
-    QVERIFY(bench.startBoard(QStringLiteral("boot"), {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
     const QList<QByteArray> lines = hex::image(300);
-    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), lines)});
-    ControllerWindow& window = bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openOnBootBoard(bench, lines, {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
+    ControllerWindow& window = bench.window();
     // Enter answers the question: it keeps the run.
     AlertAnswerer answerer({AlertAnswer::EnterKey});
-    WhenThen closeIt([&] { return bench.loggedFrames().size() >= 40; }, [&] { window.close(); });
+    WhenThen closeIt([&] { return transferUnderWay(bench); }, [&] { window.close(); });
 
     bench.click(BootWrite);
 
@@ -186,12 +190,10 @@
 void TstControllerVerdicts::closeQuestionGoesWhenTheRunEnds()
 {
     ControllerBench bench;
-    QVERIFY(bench.startBoard(QStringLiteral("boot"), {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
-    bench.chooseFiles({writeHexFileIn(bench.dirPath(), QStringLiteral("board.hex"), hex::image(300))});
-    ControllerWindow& window = bench.open();
-    QVERIFY(bench.choosePort(BenchPort));
+    QVERIFY(openOnBootBoard(bench, hex::image(300), {QStringLiteral("--latency-ms"), QStringLiteral("3")}));
+    ControllerWindow& window = bench.window();
     bool asked = false;
-    WhenThen closeIt([&] { return bench.loggedFrames().size() >= 40; },
+    WhenThen closeIt([&] { return transferUnderWay(bench); },
                      [&] {
                          window.close();
                          asked = AlertAnswerer::visibleAlerts().size() == 1;
